The puzzle code tests leave out ways a class really uses a code. Nothing types a code without its dash, with a space in its place, or with a small L or capital I for the leading 1. Nothing plays a good code with Enter, presses Enter on half a code, or answers No when Play interrupts a game. The shared check of the puzzle on the board would also miss a pair joined that the recipe leaves apart. Please cover these cases and make that check exact, keeping every present check, so that a regression shows here before pupils meet it.

The tests around the Puzzle Code window already follow its main path: a code is shown, a mistyped one is refused and a good one is played with the button. What they miss are the small deviations of a real classroom. A pupil copies the code without its dash, writes a small L for the leading 1, presses Enter too early, or changes their mind when the game asks whether to drop the puzzle in play.

The first weakness is in `ExpectOnBoard`, which the tests rely on to say that the right puzzle is on the board. Its comment promises that the puzzle is exactly the one the recipe draws, but the loop walks only over `graph.edges` and asks that each of those pairs is joined. It never looks at a pair that is absent from that list. `p.EdgeCount` is compared, but that is a counter kept beside the adjacency slots, so it says nothing about a leftover flag in a slot.

An example shows the gap. In the six-vertex worked example, vertices 1 and 2 are not joined. If `game.BoardVertex[1].GetNeighbor(2)` held a stale 1 from an earlier puzzle, the present loop would pass, because 1-2 is never visited. Under the new lines `joined[1][2]` is false while the slot is nonzero, so the comparison is true against false and the test fails, naming the pair.

I therefore build a `game::PairMatrix<bool>` from the generated edges, marked both ways, and then compare every pair of different vertices in both directions. The second direction matters because a vertex keeps its own slots, so a one-sided flag would let a clash be noticed from one end and not from the other. The existing `EXPECT_NE` stays where it is. It overlaps with the new loop, but it costs nothing and no present check should go.

The same helper also gains the shape and the hidden colouring. `p.Recipe` being equal shows only that the recipe was stored, while `VertexCount`, `EdgesShown`, `HiddenColorCount` and `HiddenColoring` are the fields that describe what was drawn. `GeneratePuzzle` already returns the colouring, so the helper compares slots 1 up to the vertex count. I leave slot 0 out because it is documented as unused, and a test should not give it a meaning.

Next come the controls of the code window. Both tests that open it repeat the menu trigger and the `findChild` lookups, and only the first waits for the window to become active. With more tests needing the same controls, I put the opening into one fixture function, `OpenCodeWindow`, which keeps the controls as members. The test of the greyed example then also waits for the window, which is a slightly stricter start and takes nothing away from what it checks.

A fatal assertion inside a helper returns from the helper and not from the test. If the window never became active, the test would carry on with null pointers and crash instead of reporting a failure. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

For the ways of writing a code, the rule to hold on to is the documented one of `ReadPuzzleCode`: any case, dashes and spaces anywhere, and I or L for one. I type four forms of the code of `kOther`: the dash left out, a space instead of the dash, a small L for the first character, and a capital I for it. Each must enable Play and give the same words about 9 vertices and 4 colors. The leading character is asserted to be 1 first, so the last two forms are known to replace what they claim to replace.

The forms go through the field and not straight into `ReadPuzzleCode`. Calling the reader would be shorter, but this suite is about the real windows, and a validator or filter on the field could break a form that the reader accepts. I leave out the letter O for zero, because I do not know that this particular code contains a zero, and a replacement that changes nothing would look like coverage without being any.

The last form is then played with Enter. No puzzle has been started in that test, so there is no game to protect, the question must stay hidden and the puzzle must start at once. The window should be gone afterwards. Because the puzzle was asked for by key, the focus should be on `OrbVertex[1]`, which is what the board promises for Enter in this window. A player who never touches the mouse depends on that.

Half a code needs its own test because the same text has two meanings. While it is being typed, four characters are not wrong yet and the message is empty. Once Enter is pressed the entry counts as finished, so a message must appear. With the first four characters of the code, the new test expects an empty message before Return, a non-empty one after it, and an unchanged `Serial`. I do not pin the wording, since the point here is that the pupil is told something and that nothing starts.

The No answer is the most valuable addition. The fixture has only a helper that answers Yes, so the branch that protects a game in play goes untested from this window. I start a puzzle, make one click, ask for `kOther` through Play and decline through a matching `AnswerNo`. The serial, the puzzle, the score of 1 and the click count of 1 must all be as before, and the window must still show the code of the puzzle in play.

There is a subtler risk after No. The session remembers the puzzle a code asked for while the question stands open, and a later New Puzzle must not pick it up. The test therefore asks for a new puzzle next and answers Yes. The clock is pinned and the settings do not change, so the expected recipe is the one drawn first, with `Serial` one higher and `Replay` false. If the declined code leaked through, the board would hold nine vertices and `Replay` would be true, and both checks would fail.

I call `game.NewGameClick()` for that last step instead of clicking the button, because the code window may still be open over the board and where the click lands is not what this test is about. The comment at the top of the file should mention Enter, the dash and the No answer, so that it goes on describing what the tests cover. No program code needs to change for any of this; the new checks describe behaviour that the interfaces already document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzle codes as a class uses them, with the game's real windows on the offscreen platform: the
 // Puzzle Code window shows the board's code, refuses a mistyped one with its message and plays a
-// good one, then gets out of the board's way; Ctrl+R restarts the puzzle and Ctrl+C copies its code; the statistics window's list
+// good one, with or without its dash, by the button or Enter, then gets out of the board's way; No to
+// its question keeps the game in play; Ctrl+R restarts the puzzle and Ctrl+C copies its code; the statistics window's list
 // of a level's last games plays a recorded game's puzzle again.
 #include <gtest/gtest.h>
 
@@ -45,17 +46,31 @@
         BoardTest::SetUp();
         board = ShowActiveBoard(true);
     }
-    // The puzzle the board shows is exactly the one `recipe` draws: its par and its edges.
+    // The puzzle the board shows is exactly the one `recipe` draws: its shape, its hidden colouring,
+    // its par and its edges, with no pair joined that the recipe leaves apart.
     void ExpectOnBoard(const game::PuzzleRecipe& recipe, const TLevel1& board) const {
         const game::PuzzleGraph graph = game::GeneratePuzzle(recipe);
         const game::PuzzleState& p = game.Puzzle;
         EXPECT_EQ(p.Recipe, recipe);
+        EXPECT_EQ(p.VertexCount, recipe.vertices);
+        EXPECT_EQ(p.EdgesShown, recipe.edgesShown);
+        EXPECT_EQ(p.HiddenColorCount, graph.hiddenColorCount);
+        for (int k = 1; k <= graph.vertices; ++k)
+            EXPECT_EQ(p.HiddenColoring[k], graph.hiddenColoring[k]) << k;
         EXPECT_EQ(board.Par->text().toInt(),
                   game::ParFor(recipe.vertices, recipe.edgesShown, graph.hiddenColorCount, graph.edgeCount));
         ASSERT_EQ(p.EdgeCount, graph.edgeCount);
+        game::PairMatrix<bool> joined{};
         for (int e = 0; e < graph.edgeCount; ++e) {
             const auto& [u, v] = graph.edges[static_cast<std::size_t>(e)];
             EXPECT_NE(game.BoardVertex[u].GetNeighbor(v), 0) << u << "-" << v;
+            joined[u][v] = joined[v][u] = true;
+        }
+        for (int a = 1; a <= graph.vertices; ++a) {
+            for (int b = a + 1; b <= graph.vertices; ++b) {
+                EXPECT_EQ(game.BoardVertex[a].GetNeighbor(b) != 0, joined[a][b]) << a << "-" << b;
+                EXPECT_EQ(game.BoardVertex[b].GetNeighbor(a) != 0, joined[b][a]) << b << "-" << a;
+            }
         }
     }
     // "Yes" to the New Puzzle question a command asked during a game.
@@ -65,20 +80,38 @@
         windows->GameNotOverDecision->hide();
     }
 
+    // "No" to the same question: the game in play goes on.
+    void AnswerNo() {
+        ASSERT_TRUE(windows->GameNotOverDecision->isVisible());
+        game.DecisionNo();
+        windows->GameNotOverDecision->hide();
+    }
+    // Opens the Puzzle Code window from the board's menu and finds its controls.
+    void OpenCodeWindow() {
+        board->PuzzleCode1->trigger();
+        box = windows->PuzzleCodeBox();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+        code = box->findChild<QLineEdit*>("Code");
+        entry = box->findChild<QLineEdit*>("Entry");
+        play = box->findChild<QPushButton*>("PlayButton");
+        message = box->findChild<QLabel*>("Message");
+        ASSERT_TRUE(code && entry && play && message);
+    }
+
     TLevel1* board = nullptr;
+    // The Puzzle Code window and its controls, once OpenCodeWindow has run.
+    TPuzzleCodeBox* box = nullptr;
+    QLineEdit* code = nullptr;
+    QLineEdit* entry = nullptr;
+    QPushButton* play = nullptr;
+    QLabel* message = nullptr;
 };
 
 TEST_F(PuzzleCodes, TheCodeWindowShowsTheBoardsCodeRefusesAMistypedOneAndPlaysAGoodOne) {
     EXPECT_FALSE(board->RestartPuzzle1->isEnabled());  // no puzzle yet
     QTest::mouseClick(board->NewGame, Qt::LeftButton);
     EXPECT_TRUE(board->RestartPuzzle1->isEnabled());
-    board->PuzzleCode1->trigger();
-    TPuzzleCodeBox* box = windows->PuzzleCodeBox();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-    auto* code = box->findChild<QLineEdit*>("Code");
-    auto* entry = box->findChild<QLineEdit*>("Entry");
-    auto* play = box->findChild<QPushButton*>("PlayButton");
-    auto* message = box->findChild<QLabel*>("Message");
+    ASSERT_NO_FATAL_FAILURE(OpenCodeWindow());
     EXPECT_EQ(code->text(), CodeOf(game.Puzzle.Recipe));
     EXPECT_TRUE(code->isReadOnly());
     EXPECT_EQ(entry->accessibleName(), "Code to play");
@@ -118,12 +151,43 @@
 }
 
 TEST_F(PuzzleCodes, TheGreyedExampleIsACodeTheGamePlays) {
-    board->PuzzleCode1->trigger();
-    TPuzzleCodeBox* box = windows->PuzzleCodeBox();
-    auto* entry = box->findChild<QLineEdit*>("Entry");
+    ASSERT_NO_FATAL_FAILURE(OpenCodeWindow());
     QTest::keyClicks(entry, entry->placeholderText());
-    EXPECT_TRUE(box->findChild<QPushButton*>("PlayButton")->isEnabled())
-        << entry->placeholderText().toStdString();
+    EXPECT_TRUE(play->isEnabled()) << entry->placeholderText().toStdString();
+}
+
+TEST_F(PuzzleCodes, ACodeIsReadAsAPupilWritesItAndEnterPlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCodeWindow());
+    const QString other = CodeOf(kOther);
+    ASSERT_EQ(other.left(1), "1");
+    // The dash left out, a space for it, and a small L or a capital I for the leading 1.
+    const QString forms[] = {QString(other).remove(QLatin1Char('-')),
+                             QString(other).replace(QLatin1Char('-'), QLatin1Char(' ')),
+                             "l" + other.mid(1), "I" + other.mid(1)};
+    for (const QString& form : forms) {
+        entry->clear();
+        QTest::keyClicks(entry, form);
+        EXPECT_TRUE(play->isEnabled()) << form.toStdString();
+        EXPECT_EQ(message->text(), "A puzzle of 9 vertices and 4 colors, edges hidden. Press Play.")
+            << form.toStdString();
+    }
+
+    // No game is in play, so Enter plays the last form at once, with the focus on vertex 1.
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_FALSE(windows->GameNotOverDecision->isVisible());
+    ExpectOnBoard(kOther, *board);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(board->focusWidget(), board->OrbVertex[1]);
+}
+
+TEST_F(PuzzleCodes, EnterOnHalfACodeSaysSoAndPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCodeWindow());
+    const std::uint32_t serial = game.Puzzle.Serial;
+    QTest::keyClicks(entry, CodeOf(kOther).left(4));
+    EXPECT_TRUE(message->text().isEmpty());
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_FALSE(message->text().isEmpty());
+    EXPECT_EQ(game.Puzzle.Serial, serial);
 }
 
 TEST_F(PuzzleCodes, CtrlRRestartsTheSamePuzzleAndCtrlCCopiesItsCode) {
@@ -149,6 +213,31 @@
     for (int k = 1; k <= kOther.vertices; ++k)
         EXPECT_EQ(game.BoardVertex[k].FillColor(), game::clBlack) << k;
     EXPECT_EQ(board->focusWidget(), board->OrbVertex[1]);
+}
+
+TEST_F(PuzzleCodes, NoToTheQuestionKeepsTheGameInPlayAndForgetsTheCode) {
+    QTest::mouseClick(board->NewGame, Qt::LeftButton);
+    const game::PuzzleRecipe inPlay = game.Puzzle.Recipe;
+    const std::uint32_t serial = game.Puzzle.Serial;
+    QTest::mouseClick(board->OrbVertex[2], Qt::LeftButton);
+    ASSERT_EQ(board->PlayerScore->text(), "1");
+
+    ASSERT_NO_FATAL_FAILURE(OpenCodeWindow());
+    QTest::keyClicks(entry, CodeOf(kOther));
+    QTest::mouseClick(play, Qt::LeftButton);
+    AnswerNo();
+    EXPECT_EQ(game.Puzzle.Serial, serial);
+    ExpectOnBoard(inPlay, *board);
+    EXPECT_EQ(board->PlayerScore->text(), "1");
+    EXPECT_EQ(game.Puzzle.ClickCount, 1);
+    EXPECT_EQ(code->text(), CodeOf(inPlay));
+
+    // The next New Puzzle is drawn from the settings (at the same pinned clock), not from the code.
+    game.NewGameClick();
+    AnswerYes();
+    EXPECT_EQ(game.Puzzle.Serial, serial + 1);
+    EXPECT_FALSE(game.Puzzle.Replay);
+    ExpectOnBoard(inPlay, *board);
 }
 
 TEST_F(PuzzleCodes, TheProgressPagePlaysARecordedGameAgainOrReviewsIt) {
